The test that toggles the map camera's views hides its mid-move checks behind a frame index inside the frame loop, so the sequence is hard to follow. It should read in time order: the move ends, the turn ends, with the height still checked every frame.

For each step the test calls ChangeState and then runs one loop of 32 frames. The loop does two jobs. It checks after every frame that the height is unchanged, and it also carries a one-time check of the position and the pitch, guarded by `i == 25`. That index is zero-based, so the accompanying comment has to explain that it means the 26th frame. A checkpoint in the middle of the timeline therefore looks like a special case of a per-frame check.

I prefer to run the frames in two stretches with the one-time checks standing between them. Writing two plain loops would duplicate the height check, and calling the harness's `run_for` or `frames` would lose it, because neither looks at the camera between frames. A small local lambda that runs a given number of frames and checks the height after each one avoids both problems. It captures by reference, so it reaches the fixture's `h`, `map` and `height`. Only this test needs it, so it does not belong in the fixture.

The frame counts have to stay exact. A frame lasts 1/32 s, so 26 frames end at 0.8125 s, just after the 0.8 s move and before the end of the 1 s turn. Another 6 frames bring the total to 32, which is the full second. The height must still be checked before the position at the checkpoint, and the final check of `forward()` must still come after the last frame.

Take the step with the player at (30, 4, -5). Today the loop reaches `i == 25` after 26 calls to `h.frame()`, expects the camera at x 30 and z -85 at the unchanged height, and expects the pitch to be more than 0.01 away from 45. With the two stretches, the same expectations run after `run_at_fixed_height(26)`, again after 26 frames. For the player at (-7, 0, 3) the expected position is x -7 and z 3, and the pitch is compared with 90, also at the same moment as before. Both steps get 32 height checks either way, so the test stays as strict as it is.

@@ -53,22 +53,25 @@
         {{30.0f, 4.0f, -5.0f}, 1, {30.0f, 0.0f, -85.0f}, {0.0f, -half, half}},
         {{-7.0f, 0.0f, 3.0f}, 0, {-7.0f, 0.0f, 3.0f}, {0.0f, -1.0f, 0.0f}},
     };
+    // Neither the move nor the turn touches the height, so it is checked after every frame.
+    const auto run_at_fixed_height = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            h.frame();
+            EXPECT_FLOAT_EQ(map.position().y, height);
+        }
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.state_after);
         map.player.transform().set_position(step.player);
         map.repos->ChangeState();
         EXPECT_EQ(map.repos->camState, step.state_after);
 
-        // The move takes 0.8 s, the turn 1 s; neither touches the height.
-        for (int i = 0; i < 32; ++i) {
-            h.frame();
-            EXPECT_FLOAT_EQ(map.position().y, height);
-            // The 26th frame ends at 0.81 s: the move is done, the turn is not.
-            if (i == 25) {
-                expect_near(map.position(), step.position + Vec3{0.0f, height, 0.0f});
-                EXPECT_GT(std::fabs(pitch() - (step.state_after == 0 ? 90.0f : 45.0f)), 0.01f);
-            }
-        }
+        // The move takes 0.8 s, the turn 1 s. The 26th frame ends at 0.81 s: the move is done, the turn is not.
+        run_at_fixed_height(26);
+        expect_near(map.position(), step.position + Vec3{0.0f, height, 0.0f});
+        EXPECT_GT(std::fabs(pitch() - (step.state_after == 0 ? 90.0f : 45.0f)), 0.01f);
+        // Six more frames make up the whole second.
+        run_at_fixed_height(6);
         expect_near(forward(), step.forward);
     }
 }
